The dashboard benchmark prints ratios that cannot be trusted. The baseline query is timed once, before the dashboard reads, so if the machine speeds up or slows down in between, that shows up as a better or worse ratio against the goal of 3. The warm-up claims to read everything but skips most of the dashboard reads. The "values read" figure adds up all timed runs instead of describing one refresh. Each ratio should compare timings taken under the same conditions, with its own baseline time printed beside it, and the count should be that of one refresh.

The number that matters in this benchmark is the last ratio, one refresh divided by the baseline, printed next to `[goal <= 3]`. For that ratio to mean anything, its two sides have to be measured under the same conditions. At present they are not. `median_ms` times one piece of work `runs` times back to back, and `main` calls it once for the `SELECT count(*) FROM companies` baseline, then once per part, and finally once for the whole refresh. The baseline is therefore a single figure taken at the start, and every later figure is divided by it.

Medians protect against one odd run, but not against a change that lasts. If the processor clock drops or another process starts working after the baseline is done, all seven refresh runs are slowed together, and their median is slow too. Suppose the baseline median is 20 ms, and the machine then becomes one and a half times slower, so that a refresh which would take 50 ms takes 75 ms. The present code prints 75 / 20 = 3.75, which misses the goal, although the true ratio is 2.5. The opposite drift is worse, because it can make a real regression look acceptable.

The natural cure is to time the two sides in turn: one baseline run, one run of the work, and so on for `runs` turns, with a median for each side. In the same example, once the slowdown has set in, the baseline runs that alternate with the refresh take 30 ms each, and 75 / 30 gives 2.5 again. A change in the middle of the seven turns can still disturb the ratio a little, but both lists then contain slow and fast runs in almost the same proportion.

I considered two smaller remedies. Raising `runs` makes the medians steadier but also stretches the time between the baseline and the refresh, so it does nothing about drift. Timing the baseline a second time at the end and averaging the two would reveal drift, but it would still divide each part by a figure taken at some other moment. Alternating costs more baseline runs, seven for each part and seven for the refresh instead of seven in total, and I accept that because the baseline is a single count query.

Alternating has one side effect that I should be honest about. The count query probably pushes some pages out of SQLite's own page cache, so a part no longer directly follows its own previous run and may come out slightly slower than before. The same holds for the baseline, which now follows the part. I think this is closer to a real refresh, which rarely comes straight after an identical one, but absolute times from before and after this change should not be compared too closely.

The warm-up has a related fault. Its comment promises one read of everything, so that both sides start from the same warm file cache, yet it runs only the count query and `dashboard_counts`. Reads such as `prospect_status_counts` and `list_companies(20)` are first executed inside their own timed runs. The median absorbs a single cold run, but that run still takes one of the seven places and pushes the chosen value towards the slower end of the warm ones. Running the baseline and then every entry of `parts` once makes the comment true. That has to happen after `parts` is built, so the warm-up moves below it.

The refresh is now needed twice, for the warm-up and for the final timing, so it becomes a named `std::function` that loops over `parts`. The baseline gets the same treatment, because the warm-up and every comparison use it. This also leaves the SQL of the baseline in one executable place instead of two, so the warm-up and the timed query cannot drift apart.

The "values read" figure has to be settled at the same time. `sink` grows on every call, so the total now covers seven separate runs of each part plus seven refreshes. When `list_companies(20)` returns 20 rows, it contributes 20 × 14 = 280 to a number that reads as if it described the dashboard. A complete warm-up would inflate it further. I take the value of `sink` right after the warm-up, when exactly one refresh has added to it, and print that; the same read then contributes 20. The sentence says that the count belongs to one refresh, and it no longer depends on `runs`.

The output has to follow the measurement. There is no longer one baseline time to announce at the top, so the opening line only names the query, and each part prints its own baseline in brackets after the ratio. The refresh line gives its baseline as well. A reader can then see drift directly, as baselines that differ from one line to the next. The goal itself and the sum of the separate medians keep their meaning. The comment at the head of the file speaks of one count measured in the same run, so it needs correcting too.

This is a benchmark, so I would not pin down any timing. What deserves a check is the order and the counting: with two recording functions and three runs, the calls should come as baseline, work, baseline, work, baseline, work, and the median of three times should be the middle one. On the program itself, changing `runs` should leave the count of values unchanged, while today it changes in proportion. An even number of runs would still pick the upper of the two middle times, as `times[times.size() / 2]` does now, and with seven runs that case does not arise.

@@ -1,6 +1,6 @@
 // "Dashboard": the reads of one dashboard refresh on a database of 1,000,000 companies, 5,000
-// prospects, 20 watches, 200,000 watch results and 100,000 changes, against one
-// `SELECT count(*) FROM companies` measured in the same run.
+// prospects, 20 watches, 200,000 watch results and 100,000 changes, against a
+// `SELECT count(*) FROM companies` timed in turn with them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +20,36 @@
 
 namespace {
 
-double median_ms(const std::function<void()>& work, int runs)
+struct Comparison {
+    double baseline_ms;
+    double work_ms;
+    double ratio() const { return work_ms / baseline_ms; }
+};
+
+double elapsed_ms(const std::function<void()>& work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The medians of `runs` turns, each one run of the baseline and then one of the work, so that a
+// machine that slows down or speeds up on the way weighs on both sides.
+Comparison compare(const std::function<void()>& baseline, const std::function<void()>& work, int runs)
+{
+    std::vector<double> baseline_times;
+    std::vector<double> work_times;
+    for (int i = 0; i < runs; ++i) {
+        baseline_times.push_back(elapsed_ms(baseline));
+        work_times.push_back(elapsed_ms(work));
+    }
+    return {median(baseline_times), median(work_times)};
 }
 
 }  // namespace
@@ -45,11 +65,7 @@
     CompanyRepository repository(conn);
     const int runs = 7;
 
-    // One read of everything first, so that both sides start from the same warm file cache.
-    conn->scalar("SELECT count(*) FROM companies");
-    repository.dashboard_counts();
-
-    double baseline = median_ms([&] { conn->scalar("SELECT count(*) FROM companies"); }, runs);
+    const std::function<void()> baseline = [&] { conn->scalar("SELECT count(*) FROM companies"); };
 
     struct Part {
         const char* name;
@@ -64,22 +80,30 @@
         {"prospect_status_counts", [&] { sink += repository.prospect_status_counts().size(); }},
         {"list_companies(20)", [&] { sink += repository.list_companies(20).size(); }},
     };
+    const std::function<void()> refresh = [&] {
+        for (const auto& part : parts) part.work();
+    };
+
+    // One read of everything first, so that both sides start from the same warm file cache. It
+    // also counts the values of one refresh, before the timed runs add theirs to `sink`.
+    baseline();
+    refresh();
+    const std::size_t values_per_refresh = sink;
+
     std::printf("Dashboard on %s\n", path.c_str());
-    std::printf("baseline SELECT count(*) FROM companies: %.1f ms\n", baseline);
+    std::printf("baseline, timed in turn with each line: SELECT count(*) FROM companies\n");
     double parts_total = 0;
     for (const auto& part : parts) {
-        double ms = median_ms(part.work, runs);
-        parts_total += ms;
-        std::printf("  %-24s %8.1f ms  %5.2f x\n", part.name, ms, ms / baseline);
+        const Comparison timed = compare(baseline, part.work, runs);
+        parts_total += timed.work_ms;
+        std::printf("  %-24s %8.1f ms  %5.2f x  (baseline %.1f ms)\n", part.name, timed.work_ms, timed.ratio(),
+                    timed.baseline_ms);
     }
-    double refresh = median_ms(
-        [&] {
-            for (const auto& part : parts) part.work();
-        },
-        runs);
-    std::printf("one refresh (all of the above in a row): %.1f ms = %.2f x the baseline  [goal <= 3]\n", refresh,
-                refresh / baseline);
-    std::printf("(sum of the separate medians: %.1f ms; %zu values read)\n", parts_total, sink);
+    const Comparison timed = compare(baseline, refresh, runs);
+    std::printf("one refresh (all of the above in a row): %.1f ms = %.2f x the baseline of %.1f ms  [goal <= 3]\n",
+                timed.work_ms, timed.ratio(), timed.baseline_ms);
+    std::printf("(sum of the separate medians: %.1f ms; %zu values read by one refresh)\n", parts_total,
+                values_per_refresh);
 
     Row counts = repository.dashboard_counts();
     std::printf("figures:");
